The helpers that pull the names and the priorities out of a wholesaler list are the same loop written twice, and the reorder test reads the stored list from the database once for each of them. The loop should exist once, and the stored names and priorities should be checked on a single read, so that both checks describe the same rows. What the test verifies must not change.

voNames and voPriority both walk a QList<Velkoobchod>, append one getter's result per element and return the collected list. They differ only in the getter, jmeno() or priorita(), and in the element type of the result, QString or qint64. A check on a third field would invite a third copy. In the reorder test the two helpers sit next to each other, each wrapped around its own stored() call. The wanted order and the positions 0, 1, 2, 3 are therefore compared on two separate reads of the table, although together they make one statement about the stored list.

I write the loop once, as a template that takes a pointer to a const getter of Velkoobchod. The compiler deduces the getter's return type. jmeno() returns const QString& while priorita() returns qint64 by value, so the element type has to be that return type without its reference and const, which std::remove_cvref_t gives. That is the reason for including <type_traits>. A pointer to member is enough here: a general callable would need std::invoke and a longer result type, and both helpers read a plain getter.

voNames stays as a thin wrapper with the same signature, because names are probably what most checks in these tests compare, and the short call reads better there. voPriority goes, since the reorder check is probably its only use, and passing &Velkoobchod::priorita at that point says the same thing. I also consider leaving both helpers and only sharing the read, but the repeated loop would remain. Comparing the stored rows with reprioritized() from the application would be shorter still. It would, however, use the program's own renumbering as the yardstick for the program's result, so the literal positions stay in the test.

Take a list with the names "A" and "C" and the priorities 0 and 2. Today voNames gives {"A", "C"} and voPriority gives {0, 2}. With the shared loop, voNames still gives {"A", "C"}, and reading &Velkoobchod::priorita gives {0, 2} as a QList<qint64>. An empty list gives an empty list both ways, because the loop body never runs. QStringList is QList<QString> in Qt 6, so the wrapper can return the template's result directly.

In the reorder test, the stored list is read once after settle() and kept in a local. Its names must still equal c.all and its priorities must still equal {0, 1, 2, 3}, for each case in turn. The spawned writes have ended by then, so one read should see what two reads see today. The operation count and the comparison of lastSaved() with state() keep their place after these checks. No new test is needed, because the reorder cases already exercise the shared loop with both getters, and a wrong getter or element type would fail there or not compile.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 
+#include <type_traits>
+
 using test::run;
 using test::settle;
 
@@ -14,18 +16,17 @@
     return Velkoobchod(VelkoobchodFields{.id = id, .jmeno = jmeno, .priorita = priorita, .enabled = enabled});
 }
 
+// One field of each wholesaler, in list order.
+template <typename T>
+QList<std::remove_cvref_t<T>> voField(const QList<Velkoobchod>& list, T (Velkoobchod::*getter)() const) {
+    QList<std::remove_cvref_t<T>> out;
+    for (const Velkoobchod& v : list)
+        out << (v.*getter)();
+    return out;
+}
+
 QStringList voNames(const QList<Velkoobchod>& list) {
-    QStringList out;
-    for (const Velkoobchod& v : list)
-        out << v.jmeno();
-    return out;
-}
-
-QList<qint64> voPriority(const QList<Velkoobchod>& list) {
-    QList<qint64> out;
-    for (const Velkoobchod& v : list)
-        out << v.priorita();
-    return out;
+    return voField(list, &Velkoobchod::jmeno);
 }
 
 class VosCubitTest : public test::AppTest {
@@ -70,8 +71,9 @@
         list->reorderVisible(c.oldIndex, c.newIndex);
         settle();
         EXPECT_EQ(voNames(list->state().all), c.all);
-        EXPECT_EQ(voNames(stored()), c.all);
-        EXPECT_EQ(voPriority(stored()), (QList<qint64>{0, 1, 2, 3}));
+        const QList<Velkoobchod> rows = stored();
+        EXPECT_EQ(voNames(rows), c.all);
+        EXPECT_EQ(voField(rows, &Velkoobchod::priorita), (QList<qint64>{0, 1, 2, 3}));
         EXPECT_EQ(operations() - before, c.written);
         EXPECT_EQ(list->lastSaved(), list->state());
     }
